The settings tests check what a start leaves in memory or in the store, but they hardly follow a value into the next start. A stored option, excluded list or optimize record that does not come back correctly could go unnoticed. Please extend the tests so that a later start, using nothing but the stored data, is checked for the options after a first start, for converted, repaired and newly saved options, for the excluded list and for the last optimize date. Also check that a normal start after the swapfile stages takes the user's own values again, and that MapType comes back only through its own load.

The purpose of storing a setting is that the next start finds it. The present tests prove the two halves of that separately: they check the values in memory after a load, and they check type and bytes in the file. Outside the last window-size test, what is missing is the step that joins the halves, a new `Settings` object that loads what an earlier one stored.

The first-start test shows the gap. It ends by checking a few members of `s.values`, such as `BigMegs` being 5 and `IgSig` being true, and that `ExcludedList` is empty. All of that concerns the object that did the storing. If a default were stored under one name and looked up under another, these checks would still pass.

For tests on the registry file, I want the later start to share no object with the earlier one. A `Registry` holds its tree in memory, so a second `Settings` on `f.backend` could be served from there. `SecondStart` therefore owns its own registry object, backend and settings, and takes only the path from the fixture. The members are declared in the order in which they depend on each other, because the backend keeps a reference to the registry and the settings keep one to the backend.

I leave the load out of the `SecondStart` constructor. The tests need different calls: some run `LoadSettings`, one of them with a particular layout, while others need only `LoadExcludedList` or `ReadLastOptimize`. If the constructor always loaded the options, it would also store missing defaults in tests that have nothing to do with them.

To compare two starts I add `ExpectSameValues`, which checks every member of `SettingsValues` with its own `EXPECT_EQ`. The struct has no comparison operator, and a single equality result would only say that something differs. With one check per member, a failure names the option. The price is that a new option must also be added to this list by hand.

The window size makes a good example for the first-start test. The first start there stores 4788 and 8988. I give the second start a layout of 195 by 640, so a load that wrongly took its own default could not arrive at those numbers. Under the present lines nobody asks that question, while the new ones expect `Height` 4788 and `Width` 8988 again.

The same test can also establish that the second start has nothing left to store. I read the registry file as text before and after the second load and expect the same content. This rests on missing or unreadable values being the only ones for which a default is stored, which is the documented reading rule of `Settings`. If a later change stored something on every start, this check would show it as soon as the content differed.

In the conversion test, the value 5 under `IgSig` is still 5 in the file after the load, although it reads as true. That makes the moment before the check box is saved the right one for a second start: the unconverted and the repaired entries are in the file together. Loading them again must give the same values as the first load, so I compare the two sets as a whole.

After the saves, the present end of that test is a weak base for a round trip. `Interval` is stored as -1 and its bytes are checked as 0xFFFFFFFF, but -1 is also the default. A later start that lost the entry would report -1 as well. The same holds for `IgSig`, which is saved as true and defaults to true.

I therefore save values that differ from the defaults before the last start: `IgSig` cleared, `Interval` as -2 and `SSD` as "C". If the entries were lost, the load would give true, -1 and an empty string. If they come back, it gives false, -2 and "C". This also covers unticking a check box and checks that the flag passed by the caller becomes false. The existing check of the sign-extended bytes stays as it is.

`MapType` needs a test of its own, because `LoadSettings` does not read it and `LoadMapType` does. I store 3, load the options in a second start and expect `MapType` to be 0 still, then call `LoadMapType` and expect 3. Checking only the final 3 would not notice if the general load began to read the value too.

The swapfile test ends with stage 4, where `BlockWrites` is false because of the unattended drive job. What matters to the user is the normal start that follows. I add one on the same memory backend and expect the stored 7 for `Interval`, false for `Ignore` and `IgSig`, and true for `BlockWrites`. There is no file in this test, so a new `Settings` object is enough. The start must also store the missing default for `WindowType`, and I set `v` to 1 beforehand so that a query that does not fill it cannot pass for the expected 0.

For the excluded list, the present check after `StoreExcludedList` looks at the list of the storing object, which holds `C:\ONE` and `C:\TWO`. A new start should load the same two from the file. I then store a list with only `C:\TWO` and start again, because a shorter list is where a leftover entry would show: an old second entry that survived would make the result two entries long. Each check uses a new `SecondStart`, so neither depends on when a registry object notices that its file has changed.

The optimize record gets a second write with a later date, 30 December 2024. The new start must read "December 30 2024" for `C:` and still an empty text for `D:`, which proves that the record is replaced and stays with its drive. I put this before the record of wrong length is set for `D`, so that the empty result there means that no record exists. All of these expectations describe behaviour the program should already have, so no production code has to change.

@@ -63,6 +63,47 @@
   // which no test here expects. The top byte is widened before its shift, as 24 places could
   // otherwise reach the sign bit of an int.
   return d.size() == 4 ? uint32_t(d[0]) | d[1] << 8 | d[2] << 16 | uint32_t(d[3]) << 24 : 0xDEAD;
+}
+
+// Another start of the program on the fixture's file. Registry, backend and settings are all new,
+// so only what reached the file can show up here. The caller does the loading it needs.
+struct SecondStart {
+  // The order matters here too: each member refers to the one above it.
+  platform::Registry reg;
+  RegistryBackend backend{reg};
+  Settings s{backend};
+
+  explicit SecondStart(const RegistryFixture& f) : reg(f.reg.Path()) {}
+};
+
+// Compares option by option, so that a failure names the one that differs.
+void ExpectSameValues(const SettingsValues& got, const SettingsValues& want) {
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.BigMegs, want.BigMegs);
+  EXPECT_EQ(got.NoHugeDefrag, want.NoHugeDefrag);
+  EXPECT_EQ(got.DefragLim, want.DefragLim);
+  EXPECT_EQ(got.TB, want.TB);
+  EXPECT_EQ(got.WindowType, want.WindowType);
+  EXPECT_EQ(got.BatchDefrag, want.BatchDefrag);
+  EXPECT_EQ(got.Interval, want.Interval);
+  EXPECT_EQ(got.Ignore, want.Ignore);
+  EXPECT_EQ(got.AutoDefrag, want.AutoDefrag);
+  EXPECT_EQ(got.BatchNow, want.BatchNow);
+  EXPECT_EQ(got.BatchOff, want.BatchOff);
+  EXPECT_EQ(got.SSD, want.SSD);
+  EXPECT_EQ(got.IgSig, want.IgSig);
+  EXPECT_EQ(got.BlockWrites, want.BlockWrites);
+  EXPECT_EQ(got.Restore, want.Restore);
+  EXPECT_EQ(got.MapType, want.MapType);
+  EXPECT_EQ(got.Pattern, want.Pattern);
+  EXPECT_EQ(got.Wallpaper, want.Wallpaper);
+  EXPECT_EQ(got.Sound, want.Sound);
+  EXPECT_EQ(got.Flags0, want.Flags0);
+  EXPECT_EQ(got.Flags1, want.Flags1);
+  EXPECT_EQ(got.VN, want.VN);
+  EXPECT_EQ(got.load, want.load);
+  EXPECT_EQ(got.run, want.run);
 }
 
 TEST(Settings, FirstStartStoresEveryValueWithItsDefault) {
@@ -118,6 +159,16 @@
   EXPECT_TRUE(s.values.IgSig);
   EXPECT_EQ(s.values.BigMegs, 5);
   EXPECT_TRUE(s.ExcludedList.empty());
+
+  // A second start finds its entries in place. It takes the stored values, the window size
+  // included although its own layout is another, and has nothing left to store.
+  const std::string stored = testkit::ReadFile(f.reg.Path());
+  SecondStart next(f);
+  next.s.LoadSettings(LoadContext{195, 640});
+  ExpectSameValues(next.s.values, s.values);
+  EXPECT_EQ(next.s.values.Height, 4788);
+  EXPECT_EQ(next.s.values.Width, 8988);
+  EXPECT_EQ(testkit::ReadFile(f.reg.Path()), stored);
 }
 
 TEST(Settings, ReadingRulesByTargetType) {
@@ -151,6 +202,11 @@
   // Read as 5, unchanged until stored: then written back as 1.
   ASSERT_TRUE(f.Stored(kSettingsKey, "IgSig", &type, &data));
   EXPECT_EQ(Dword(data), 5u);
+  // Converted and repaired entries alike give a second start the values of the first.
+  SecondStart next(f);
+  next.s.LoadSettings(LoadContext{});
+  ExpectSameValues(next.s.values, s.values);
+
   bool flag = false;
   // Stores the box as 0 or 1 and sets the caller's flag along with it.
   s.SaveCheckBox("IgSig", true, flag);
@@ -162,6 +218,29 @@
   ASSERT_TRUE(f.Stored(kSettingsKey, "Interval", &type, &data));
   // Zero extension would have stored 0x0000FFFF here.
   EXPECT_EQ(Dword(data), 0xFFFFFFFFu);
+
+  // None of these is a default, so a start that lost the entries could not show them.
+  s.SaveCheckBox("IgSig", false, flag);
+  EXPECT_FALSE(flag);
+  ASSERT_TRUE(s.SetSetting("Interval", int16_t(-2)));
+  ASSERT_TRUE(s.SetSetting("SSD", "C"));
+  SecondStart last(f);
+  last.s.LoadSettings(LoadContext{});
+  EXPECT_FALSE(last.s.values.IgSig);
+  EXPECT_EQ(last.s.values.Interval, -2);
+  EXPECT_EQ(last.s.values.SSD, "C");
+}
+
+TEST(Settings, MapTypeComesBackOnlyThroughItsOwnLoad) {
+  RegistryFixture f;
+  Settings s(f.backend);
+  ASSERT_TRUE(s.SetSetting("MapType", int16_t(3)));
+  SecondStart next(f);
+  // The general load passes the entry by, even though it is in the file.
+  next.s.LoadSettings(LoadContext{});
+  EXPECT_EQ(next.s.values.MapType, 0);
+  next.s.LoadMapType();
+  EXPECT_EQ(next.s.values.MapType, 3);
 }
 
 TEST(Settings, SwapfileStageReadsOnlyItsValuesAndStoresNoOverrides) {
@@ -196,6 +275,19 @@
   stage4.LoadSettings(LoadContext{0, 0, 4, /*unattended_drive_job=*/true});
   EXPECT_TRUE(stage4.values.TB);
   EXPECT_FALSE(stage4.values.BlockWrites);  // not read for a job with a drive argument
+
+  // The normal start after the stages takes the user's own values again.
+  Settings normal(backend);
+  normal.LoadSettings(LoadContext{});
+  EXPECT_EQ(normal.values.Interval, 7);
+  EXPECT_FALSE(normal.values.Ignore);
+  EXPECT_FALSE(normal.values.IgSig);
+  EXPECT_TRUE(normal.values.BlockWrites);
+  // It also stores the default that the stages left out. v starts at 1, so that a value that was
+  // never filled in cannot pass for the stored 0.
+  v = 1;
+  ASSERT_TRUE(backend.QueryDword(kSettingsKey, "WindowType", &v));
+  EXPECT_EQ(v, 0u);
 }
 
 TEST(Settings, ExcludedListReadsUntilTheFirstUnreadableEntry) {
@@ -230,6 +322,14 @@
   // Storing a list replaces every old entry.
   s.StoreExcludedList({"C:\\ONE", "C:\\TWO"});
   EXPECT_EQ(s.ExcludedList, (std::vector<std::string>{"C:\\ONE", "C:\\TWO"}));
+  SecondStart next(f);
+  next.s.LoadExcludedList(false);
+  EXPECT_EQ(next.s.ExcludedList, (std::vector<std::string>{"C:\\ONE", "C:\\TWO"}));
+  // With a shorter list, an old entry left in the file would show up as a second one.
+  s.StoreExcludedList({"C:\\TWO"});
+  SecondStart last(f);
+  last.s.LoadExcludedList(false);
+  EXPECT_EQ(last.s.ExcludedList, std::vector<std::string>{"C:\\TWO"});
 }
 
 TEST(Settings, ExcludedFolderLoadsAsItsShortUpperForm) {
@@ -309,6 +409,12 @@
   EXPECT_EQ(data, (std::vector<uint8_t>{0xE8, 7, 3, 0, 2, 0, 5, 0, 14, 0, 30, 0, 9, 0, 0, 0}));
   EXPECT_EQ(s.ReadLastOptimize("C:"), "March 05 2024");
   EXPECT_EQ(s.ReadLastOptimize("D:"), "");
+  // A later optimize replaces the record of its drive, and a second start reads the new date.
+  s.SetTimeSource([] { return SystemTime{2024, 12, 1, 30, 8, 5, 0, 0}; });
+  ASSERT_TRUE(s.WriteLastOptimize("C:\\"));
+  SecondStart next(f);
+  EXPECT_EQ(next.s.ReadLastOptimize("C:"), "December 30 2024");
+  EXPECT_EQ(next.s.ReadLastOptimize("D:"), "");
   // A record of the wrong length is no record.
   ASSERT_TRUE(f.backend.SetBinary(kLastOptimizeKey, "D", {1, 2, 3}));
   EXPECT_EQ(s.ReadLastOptimize("D:"), "");
